The tests for values drawn in groups use one group size only, five, both for the replay check's own generator and for play. The group draw accepts other sizes, so a mistake that shows only with a single-value group or a large one would pass unnoticed, and recorded games depend on these values. With the replay check's generator, we want groups of one, five, 64 and 1020 values checked against the C library's sequence, mixed with single draws. In play, a group of 64 should also take exactly one rand() value per element.

ValuesTakenInGroupsAreTheSameValues seeds rand() and the game with 77, then takes 20000 groups through a uint16_t array of five elements. After round 0 and every seventh round from there it adds a single gameRand() draw, and it compares each value with std::rand() >> 16. That is a good check, but the size is fixed by the array declaration. The in-play test has the same limit: its only group, also named group, has five elements.

gameRandReduced() is a template on the array size, and the copy accepts any group up to its batch of 1020 words. It has two paths: a group that fits in the rest of the batch is read in one go, and a group that does not fit is taken value by value with a refill on the way. How often each path runs, and where a group meets the end of a batch, depends on the size. Five exercises both paths, but says nothing about the smallest group or the largest.

I move the loop into a function template, expectGroupsMatchRand, which takes the group size as its template argument and the seed and number of rounds as parameters. The size has to be a compile-time value, because it is the bound of the array from which gameRandReduced() deduces N. Repeating the loop once per size in the test body would also work, but four copies of the same comparison would be harder to keep in step than one template. A typed test suite seems too heavy for four numbers.

The sizes are 1, 5, 64 and 1020. One is the smallest group and can end exactly at a batch boundary but never straddle it. Five stays with its seed of 77 and its 20000 rounds, so the existing coverage is kept in full. Sixty-four is a moderately large group, and 1020 is the largest size that compiles. The larger sizes get fewer rounds, 2000 and 100, because each round already takes many values: the 1020 case compares 102000 grouped values plus 15 single ones.

Groups of 64 show what the new sizes reach. Seeding leaves the copy at position 310 of a batch, and rounds 0 to 10 take 704 grouped values and two single ones, which brings it to 1016. Round 11 therefore finds four values left and has to take the other 60 from the next batch. A group of five can never be split that way, since at most four of its values come from either side of a boundary combined with at least one from the other. Under the present lines no group of 64 is drawn at all.

Each call of the template seeds both generators itself. An ASSERT_EQ inside a helper returns from the helper and not from the test, so the next size still runs after a failure. If the sizes shared one running sequence, a mismatch in one of them could leave the two generators out of step and make every later size fail as well. With fresh seeding, each size reports its own result, and a SCOPED_TRACE names the size next to the round number.

The helper cannot serve the in-play test, because there the game draws from rand() itself, and calling std::rand() for the comparison would consume the game's next value. That test collects the expected values first, so I extend it in its own style with a second array of 64. At present, for seed 99, got holds 1 + 5 + 1 game values and six direct ones, 13 in total. With the larger group it holds 1 + 5 + 1 + 64 = 71 game values and the same six direct draws, so want needs 77 values, and the comment that says seven has to say 71.

The six direct draws at the end are what pin down the count. If the group of 64 took one value too many from rand(), those draws would be values 73 to 78 instead of 72 to 77, and comparing got with want would fail. The test still makes two passes per seed, so the larger group is also checked for repeatability. The header needs no change, since these cases only state what gameRandReduced() already promises.

@@ -18,6 +18,25 @@
     void SetUp() override { useOwnGenerator(true); }
     void TearDown() override { useOwnGenerator(false); }
 };
+
+// Seeds rand() and the copy alike, then takes `rounds` groups of N from the copy, with a
+// single draw after the first group and every seventh from there: each value must be rand()'s.
+template <int N>
+void expectGroupsMatchRand(unsigned seed, int rounds) {
+    SCOPED_TRACE(::testing::Message() << "groups of " << N);
+    std::srand(seed);
+    gameSeed(seed);
+    for (int round = 0; round < rounds; ++round) {
+        uint16_t group[N];
+        gameRandReduced(group);
+        for (uint16_t v : group) {
+            ASSERT_EQ(v, std::rand() >> 16) << "round " << round;
+        }
+        if (round % 7 == 0) {
+            ASSERT_EQ(gameRand(), std::rand() >> 16) << "round " << round;
+        }
+    }
+}
 
 } // namespace
 
@@ -43,21 +62,14 @@
     }
 }
 
-// Values taken five at a time (as the idle particles take them) are the same values, across
-// the generator's batch boundaries and mixed with single draws.
+// Values taken in groups are the same values, across the generator's batch boundaries and
+// mixed with single draws: one at a time, five (as the idle particles take them), many, and
+// a whole batch of 1020, the largest group there can be.
 TEST_F(OwnGenerator, ValuesTakenInGroupsAreTheSameValues) {
-    std::srand(77);
-    gameSeed(77);
-    for (int round = 0; round < 20000; ++round) {
-        uint16_t group[5];
-        gameRandReduced(group);
-        for (uint16_t v : group) {
-            ASSERT_EQ(v, std::rand() >> 16) << "round " << round;
-        }
-        if (round % 7 == 0) {
-            ASSERT_EQ(gameRand(), std::rand() >> 16) << "round " << round;
-        }
-    }
+    expectGroupsMatchRand<1>(77, 20000);
+    expectGroupsMatchRand<5>(77, 20000);
+    expectGroupsMatchRand<64>(77, 2000);
+    expectGroupsMatchRand<1020>(77, 100);
 }
 
 // Switched on before anything is seeded, the copy starts where an unseeded rand() does, so
@@ -78,7 +90,7 @@
 TEST(GameRandInPlay, EveryValueIsOneDrawOfRand) {
     for (unsigned seed : {1u, 99u, 1234u, 3000000001u}) {
         SCOPED_TRACE(seed);
-        const std::vector<int> want = testgl::reducedRandAfter(seed, 13);
+        const std::vector<int> want = testgl::reducedRandAfter(seed, 77);
         for (int pass = 0; pass < 2; ++pass) {
             std::srand(seed);
             std::vector<int> got;
@@ -87,7 +99,10 @@
             gameRandReduced(group);
             got.insert(got.end(), group, group + 5);
             got.push_back(gameRand());
-            // The rest straight from rand(): the game has taken exactly seven.
+            uint16_t large[64];
+            gameRandReduced(large);
+            got.insert(got.end(), large, large + 64);
+            // The rest straight from rand(): the game has taken exactly 71.
             for (int i = 0; i < 6; ++i) {
                 got.push_back(std::rand() >> 16);
             }
